The output tests kill the process between any two steps of the protocol, but no test covers one operation failing while the process lives on, as with a full disk or a refused rename. PlatformCommitOutput promises that on failure the output file is gone and the target is as it was. Please cover this for a new target and an existing one, and for a file that has to be copied because the system will not link it. Fail the operations that create, fill, flush, mark, date, link, copy or move the file, one per run, and check the target, leftover files and open handles.

The killed-process test answers one question: what is on disk when everything stops after a given step. Its DyingSystem counts operations, and when left reaches zero, Did closes the open handles and the system does nothing from then on. That models a crash well, but it says little about an ordinary error, where one call answers false and the protocol goes on to clean up.

The difference matters because cleanup is the part a dead system cannot show. Once dead is set, a remove or a close that the protocol tries has no effect, so a forgotten one looks the same as a correct one. The killed-process test even expects a temporary file in some windows. When the process lives, there is no such allowance: a failed commit must leave the target as it was and nothing beside it.

The header states the contract plainly. PlatformCommitOutput is true on success, and on failure the output file is gone and targetPath is as it was. So I don't need to know which failures the protocol tolerates. A failed flush might abort the commit or might not, and I would have to check which. The test should hold either way: if the commit answers true, the target holds the whole member, and otherwise it holds the old bytes or does not exist.

The step counter is already in the right place, so I want to reuse DyingSystem rather than write a second full set of counting wrappers. The wrappers pass each call to real. If real points to a record whose operations fail for exactly one step and points back to the sound record afterwards, no wrapper has to change. Did runs after each step, so it is the natural place to choose who does the next one.

The alternative is a failure check inside each wrapper. That would touch nearly a dozen small functions and mix two ideas in each of them. A separate record follows what this code already does with RefusingSystem: copy the sound record, then replace the operations that should behave differently.

Take failing equal to 3. After the second operation done is 2, and 2 + 1 equals 3, so real becomes the broken record and the third operation fails. After that done is 3, and 3 + 1 is not 3, so real is the sound record again and cleanup really happens. Under the present lines the closest thing is left equal to 3: the third operation is carried out, and then the system dies, so no operation ever fails in a living process.

The first step needs separate care, because Did has not run before it. MakeFailing therefore starts with the broken record when step is 1. For a dying system failing stays 0, and since done + 1 is at least 2 inside Did, the broken record is never chosen. MakeDying has to set sound as well as real, otherwise the first Did would leave real null.

I leave close and remove working in the broken record. They are the operations that clean up, and if a remove fails, a leftover file is the system's doing, so the check for leftovers would mean nothing. The exists and seed operations stay as they are too, since DyingExists is deliberately not a step. A run whose chosen step is a close or a remove therefore fails nothing, and the test skips it by looking at whether anything failed on the broken record.

The broken record also notes the name of the operation that failed. A step number alone is poor help in a failure message, and the name lets the test demand that it really reached what it is meant to cover. I require write for the new target, flush for the existing one and copy for the two copied cases. The header says that a replaced file is first flushed, so flush has to appear there.

The operations reserve and setModified return nothing, so the protocol cannot learn that they did nothing. The header calls the first a hint and says that a file system which cannot hold the time keeps what it has. For those two I can be stricter: the commit must still succeed.

Handles deserve their own check. A file without a name that is never closed does not appear in any listing, so looking at the directory would miss the leak. DyingSystem already keeps the handles that are still open for its own death, and after a finished extraction, successful or not, that vector should be empty. This costs one expectation per run.

The data should be larger than one buffer. At kOutputBufferUsual + 300000 the member is 562144 bytes, and the buffer for a member of that size is at most 262144, so there should be at least three writes. A failure can then hit the first, a middle or the last one, and the last probably happens only during the commit. The 3000 bytes of the killed-process test would fit in a single write.

Both tests need the same run: empty the directory, optionally put an old member.bin there, extract, and sort the result into the target and the rest. Today that lives in a lambda tied to a dying system. I move it into the fixture as Extract, which takes any OutputSystem, and let the callers read dead and done from the system they made. Outcome gains present, because an empty target string cannot tell a missing file from an empty one, and a failed extraction of a new member must not leave even an empty file.

The copied cases put a RefusingSystem under the failing one, and they only make sense where UnnamedWhileWritten is true. The linkRefused flag is learnt on the record that the protocol is given, which is the fresh DyingSystem of each run, so every run that no earlier step stops asks for a link again and reaches the copy. The broken record has to outlive the extraction, so the test owns it, with a fresh one per step. The killed-process test keeps its windows, counts and messages as they are.

@@ -3,7 +3,8 @@
 // temporary that other file systems get.  Either way the target's name shows
 // the old file or the whole new one, and nothing else is left behind; the
 // few moments in which a killed process still leaves a temporary file are
-// counted, one system call at a time.
+// counted, one system call at a time.  The calls that make, fill and name
+// the file also fail one at a time in a process that lives on.
 #include <string.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -88,6 +89,30 @@
         }
         return true;
     }
+    // What an extraction of member.bin leaves behind.
+    struct Outcome {
+        bool committed;
+        bool present;  // whether anything has the target's name
+        std::string target;
+        std::vector<std::string> others;
+    };
+    // Extracts data as member.bin on the given system, into a directory that
+    // is empty or, with existing, holds only an old member.bin.
+    Outcome Extract(OutputSystem *on, const std::string &data, bool existing) {
+        const std::string name = "member.bin";
+        for (const auto &item : fs::directory_iterator(scratch.path())) fs::remove_all(item.path());
+        if (existing) WriteFile(scratch.path() / name, "old");
+        const bool committed = WriteOn(on, Target(name), data) &&
+                               PlatformCommitOutput(&file, Target(name).c_str(), {true, 946684800});
+        Outcome outcome{committed, false, "", scratch.Listing()};
+        const auto named = std::find(outcome.others.begin(), outcome.others.end(), name);
+        if (named != outcome.others.end()) {
+            outcome.present = true;
+            outcome.target = ReadFile(scratch.path() / name);
+            outcome.others.erase(named);
+        }
+        return outcome;
+    }
     // Whether the file being written has a name in the directory: only the
     // anonymous form, where the system makes one, has none.
     bool UnnamedWhileWritten() const { return GetParam().anonymousAllowed && AnonymousFilesIn(scratch.str()); }
@@ -184,7 +209,10 @@
 // operations that change something: then it closes every file still open,
 // as the system does for a killed process, and from then on does nothing.
 struct DyingSystem : OutputSystem {
-    OutputSystem *real;
+    OutputSystem *real;    // does the next operation: sound, or broken for one step
+    OutputSystem *sound;
+    OutputSystem *broken;
+    int32_t failing;  // the step that broken does, counted from 1; 0 for none
     int32_t left;  // operations until it dies
     int32_t done;
     bool dead;
@@ -195,6 +223,7 @@
 
 void Did(DyingSystem *dying) {
     ++dying->done;
+    dying->real = dying->done + 1 == dying->failing ? dying->broken : dying->sound;
     if (--dying->left != 0) return;
     for (intptr_t handle : dying->open) dying->real->close(dying->real, handle);
     dying->open.clear();
@@ -319,9 +348,56 @@
     dying.close = DyingClose;
     dying.seed = DyingSeed;
     dying.real = real;
+    dying.sound = real;
     dying.left = steps;
     dying.dead = steps == 0;
     return dying;
+}
+
+// A system on which every operation that makes, fills or names a file fails.
+// Closing and removing still work, since they clean up after a failure.
+struct BrokenSystem : OutputSystem {
+    const char *failed;  // the operation that failed last, null for none
+};
+
+bool Fail(OutputSystem *system, const char *operation) {
+    static_cast<BrokenSystem *>(system)->failed = operation;
+    return false;
+}
+
+BrokenSystem MakeBroken(const OutputSystem *sound) {
+    BrokenSystem broken{};
+    static_cast<OutputSystem &>(broken) = *sound;
+    broken.createAnonymous = [](OutputSystem *s, const char *, intptr_t *) {
+        Fail(s, "createAnonymous");
+        return RawCreate::Failed;
+    };
+    broken.createNamed = [](OutputSystem *s, const char *, intptr_t *) {
+        Fail(s, "createNamed");
+        return RawCreate::Failed;
+    };
+    broken.link = [](OutputSystem *s, intptr_t, const char *) {
+        Fail(s, "link");
+        return RawLink::Failed;
+    };
+    broken.deleteOnClose = [](OutputSystem *s, intptr_t, bool) { return Fail(s, "deleteOnClose"); };
+    broken.write = [](OutputSystem *s, intptr_t, const unsigned char *, int32_t) { return Fail(s, "write"); };
+    broken.reserve = [](OutputSystem *s, intptr_t, int64_t, int64_t) { Fail(s, "reserve"); };
+    broken.flush = [](OutputSystem *s, intptr_t) { return Fail(s, "flush"); };
+    broken.setModified = [](OutputSystem *s, intptr_t, int64_t) { Fail(s, "setModified"); };
+    broken.copy = [](OutputSystem *s, intptr_t, intptr_t, int64_t) { return Fail(s, "copy"); };
+    broken.moveOpen = [](OutputSystem *s, intptr_t, const char *, bool) { return Fail(s, "moveOpen"); };
+    broken.move = [](OutputSystem *s, const char *, const char *) { return Fail(s, "move"); };
+    return broken;
+}
+
+// Never dies, but has broken do the given step, counted from 1.
+DyingSystem MakeFailing(OutputSystem *sound, OutputSystem *broken, int32_t step) {
+    DyingSystem failing = MakeDying(sound, -1);
+    if (step == 1) failing.real = broken;
+    failing.broken = broken;
+    failing.failing = step;
+    return failing;
 }
 
 // How many of the moments between two steps leave a temporary file behind,
@@ -335,7 +411,6 @@
 
 TEST_P(OutputTest, KilledBetweenAnyTwoStepsLeavesTheTargetWholeAndATemporaryOnlyInTheKnownWindows) {
     const std::string data(3000, 'k');
-    const std::string target = "member.bin";
     Windows expected[2];  // a new target, an existing one
     if (kPlatformNaming.windowsRules) {
         // Between creating the file and marking it; over an existing file
@@ -353,38 +428,17 @@
     }
     for (const bool existing : {false, true}) {
         const char *label = existing ? "over an existing file" : "into an empty directory";
-        // What a run whose system dies after the given step (never, when
-        // negative) leaves: the target's bytes, and what else is there.
-        struct Outcome {
-            bool committed;
-            bool died;
-            int32_t steps;
-            std::string target;
-            std::vector<std::string> others;
-        };
-        const auto run = [&](int32_t dieAfter) {
-            for (const auto &item : fs::directory_iterator(scratch.path())) fs::remove_all(item.path());
-            if (existing) WriteFile(scratch.path() / target, "old");
-            DyingSystem dying = MakeDying(&system, dieAfter);
-            const bool committed = WriteOn(&dying, Target(target), data) &&
-                                   PlatformCommitOutput(&file, Target(target).c_str(), {true, 946684800});
-            Outcome outcome{committed, dying.dead, dying.done, "", scratch.Listing()};
-            const auto named = std::find(outcome.others.begin(), outcome.others.end(), target);
-            if (named != outcome.others.end()) {
-                outcome.target = ReadFile(scratch.path() / target);
-                outcome.others.erase(named);
-            }
-            return outcome;
-        };
-        const Outcome lived = run(-1);
-        ASSERT_FALSE(lived.died);
+        DyingSystem living = MakeDying(&system, -1);
+        const Outcome lived = Extract(&living, data, existing);
+        ASSERT_FALSE(living.dead);
         EXPECT_TRUE(lived.committed) << label;
         EXPECT_EQ(lived.target, data) << label;
         EXPECT_TRUE(lived.others.empty()) << label;
 
         Windows seen = {0, 0, true};
-        for (int32_t kill = 0; kill <= lived.steps; ++kill) {
-            const Outcome outcome = run(kill);
+        for (int32_t kill = 0; kill <= living.done; ++kill) {
+            DyingSystem dying = MakeDying(&system, kill);
+            const Outcome outcome = Extract(&dying, data, existing);
             EXPECT_TRUE(outcome.target == data || outcome.target == (existing ? "old" : ""))
                 << label << ", killed after step " << kill << ": the target holds " << outcome.target.size()
                 << " bytes";
@@ -451,6 +505,57 @@
     EXPECT_EQ(refusing.linksAsked, 1) << "a link was asked for after the system refused one";
 }
 
+// ---------------------------------------------------------------------------
+// A system on which one step fails, in a process that lives on.
+
+TEST_P(OutputTest, StepThatFailsLeavesTheWholeNewFileOrTheTargetAsItWas) {
+    const std::string data(kOutputBufferUsual + 300000, 'f');  // more than one buffer's worth
+    RefusingSystem refusing{};
+    static_cast<OutputSystem &>(refusing) = system;
+    refusing.link = RefuseLink;
+    struct Case {
+        const char *label;
+        OutputSystem *sound;
+        bool existing;
+        const char *reached;  // must be among the operations that failed
+    };
+    std::vector<Case> cases = {
+        {"into an empty directory", &system, false, "write"},
+        {"over an existing file", &system, true, "flush"},
+    };
+    if (UnnamedWhileWritten()) {
+        cases.push_back({"copied into an empty directory", &refusing, false, "copy"});
+        cases.push_back({"copied over an existing file", &refusing, true, "copy"});
+    }
+    for (const Case &c : cases) {
+        DyingSystem living = MakeDying(c.sound, -1);
+        ASSERT_TRUE(Extract(&living, data, c.existing).committed) << c.label;
+        EXPECT_TRUE(living.open.empty()) << c.label << ": a handle is still open";
+        std::vector<std::string> failures;
+        for (int32_t step = 1; step <= living.done; ++step) {
+            BrokenSystem broken = MakeBroken(c.sound);
+            DyingSystem failing = MakeFailing(c.sound, &broken, step);
+            const Outcome outcome = Extract(&failing, data, c.existing);
+            if (broken.failed == nullptr) continue;  // the step closes or removes
+            const std::string operation = broken.failed;
+            failures.push_back(operation);
+            SCOPED_TRACE(std::string(c.label) + ", " + operation + " fails at step " + std::to_string(step));
+            const std::string before = c.existing ? "old" : "";
+            EXPECT_EQ(outcome.present, c.existing || outcome.committed);
+            EXPECT_TRUE(outcome.target == (outcome.committed ? data : before))
+                << "the target holds " << outcome.target.size() << " bytes";
+            EXPECT_TRUE(outcome.others.empty()) << "left behind: " << outcome.others.front();
+            EXPECT_TRUE(failing.open.empty()) << "a handle is still open";
+            // These two answer nothing, so the extraction goes on.
+            if (operation == "reserve" || operation == "setModified") {
+                EXPECT_TRUE(outcome.committed);
+            }
+        }
+        EXPECT_NE(std::find(failures.begin(), failures.end(), c.reached), failures.end())
+            << c.label << ": " << c.reached << " never failed";
+    }
+}
+
 #ifndef _WIN32
 // The copy a refused link needs, done by the kernel where it can, and
 // through a buffer where it will not: copy_file_range does not append to a
